The paced workflow in the playback road states the same facts several times. Its planned times are worked out by hand from the lengths of its steps, and reading back the phone's input relies on a key count and key positions counted by hand from the typed texts. Changing one wait or one typed word therefore means recalculating several numbers, and a slip looks like a playback timing fault. Changing a step's length or a typed text should need no second correction elsewhere. The workflow, its planned times and the accepted input stay as they are today.

pacedWorkflow() returns a list of steps together with eight literal times, 0, 790, 1890, 2480, 2970, 3120, 3810 and 4200. The comment above it explains the arithmetic and admits the cost: changing a step means recomputing all later times. PacedWorkflow::seenTimes has the same weakness in another form. It requires 14 key presses and picks positions 0, 10, 11, 12 and 13, which are only correct because "hello world" has eleven characters, the Return follows it, and "ok" has two.

The cause is that the steps already contain everything these numbers say, but nothing connects the two. If someone changes a length and misses one later time, the numbers compile and the comparison with the phone's times is simply wrong. The process tests and the pace bench both take their workflow from pacedWorkflow() and their measured times from seenTimes, so a slip here would probably be taken for a playback fault.

I derive the planned times in a small function, plannedTimes, which walks the steps with a running time. A wait advances that time by its length minus the 10 ms by which each wait plays shorter. Every other step records the current time. A typing step then advances by its own ms and records a second time, for its last key. This is the rule the old comment describes in words, so the comment can go and the rule stands in code.

For the current steps the result is the same. The first tap records 0, the wait of 800 gives 790, the typing of 1100 gives 790 and 1890, and the wait of 600 gives 2480 for the Return. The wait of 500 gives 2970, the typing of 150 adds 3120, and the waits of 700 and 400 give 3810 and 4200. If the first wait becomes 1000, the present lines still say 790 and all seven later literals are 200 too low. The new lines give 0, 990, 2090, 2680, 3170, 3320, 4010 and 4400.

The key positions get the same treatment. The two texts become the constants firstText and secondText, which are used both for the typing steps and in seenTimes. The Return's position is the length of the first text, the second typing starts one position later, and the total adds the length of the second text: 11, 12 and 14 today. If "ok" becomes "okay", the present check finds 16 presses instead of 14 and returns nullopt, whereas the new one expects 16 and takes position 15 as the last key. Since the texts are now string_view constants, pacedTyping takes a string_view and makes the std::string itself.

I considered having seenTimes walk the steps too, taking a contact, a key or a button for each one. It is a static member that receives only the input, so it would have to build the workflow again, and the matching code would be longer than the eight entries it replaces. The two taps and the one button therefore stay written out, and the order of the entries still has to match plannedMs, which the comment keeps saying. Taking the 10 ms from the player's own timing code is no better: the expectation would then follow any mistake made there. It stays a plain number beside the recorded round trip of 20 ms.

There are limits to respect. plannedTimes does not account for a swipe's duration, and the workflow has no swipe, so its comment says so. Counting one press per character holds for lower-case letters and the space, while a capital would probably bring a modifier press as well, so the comment on the texts states the one-key assumption. Reading ms through value() means that a wait or typing step without a length throws instead of being planned as zero.

Callers get the same workflow, the same eight planned times and the same decision on which input is accepted. A test worth having would compare plannedMs with the eight literal values once, because it would catch a mistake in the derivation without starting a phone or an engine. For seenTimes, an input of two contacts, fourteen distinct key times and one button should return positions 0, 10, 11, 12 and 13, and one with thirteen keys should return nullopt.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tessaray::testing {
@@ -116,35 +117,56 @@
 
 namespace {
 
-WorkflowStep pacedTyping(std::string text, std::int64_t ms) {
-    WorkflowStep step = WorkflowStep::type(std::move(text));
+// What the paced workflow types before its Return and after it; each character must take one key.
+constexpr std::string_view firstText = "hello world", secondText = "ok";
+
+WorkflowStep pacedTyping(std::string_view text, std::int64_t ms) {
+    WorkflowStep step = WorkflowStep::type(std::string(text));
     step.ms = ms;
     return step;
 }
 
+// When the phone should see the steps' reference inputs, in ms from the first: a typing has two,
+// its first and its last key, the step's length apart; a wait has none and plays `waitCut` ms
+// shorter than its length. A swipe's duration is not accounted for.
+std::vector<std::int64_t> plannedTimes(const std::vector<WorkflowStep>& steps, std::int64_t waitCut) {
+    std::vector<std::int64_t> planned;
+    std::int64_t at = 0;
+    for (const WorkflowStep& step : steps) {
+        if (step.kind == WorkflowStep::Kind::wait) {
+            at += step.ms.value() - waitCut;
+            continue;
+        }
+        planned.push_back(at);
+        if (step.kind == WorkflowStep::Kind::type) planned.push_back(at += step.ms.value());
+    }
+    return planned;
+}
+
 }  // namespace
 
-// Each planned time is the one before plus the step's length: 800 - 10 = 790 for the first key, +
-// 1100 = 1890 for the last, + 590 = 2480 for the Return. Changing a step means recomputing all
-// later times.
 PacedWorkflow pacedWorkflow() {
+    const std::vector<WorkflowStep> steps{
+        WorkflowStep::tap(0.875, 0.115), WorkflowStep::wait(800), pacedTyping(firstText, 1100),
+        WorkflowStep::wait(600), WorkflowStep::key(40, 0), WorkflowStep::wait(500),
+        pacedTyping(secondText, 150), WorkflowStep::wait(700), WorkflowStep::tap(0.5, 0.5),
+        WorkflowStep::wait(400), WorkflowStep::button("volume-up")};
     // A recorded round trip of 20 ms: each wait plays 10 ms shorter.
-    return {Workflow::make("Paced",
-                           {WorkflowStep::tap(0.875, 0.115), WorkflowStep::wait(800), pacedTyping("hello world", 1100),
-                            WorkflowStep::wait(600), WorkflowStep::key(40, 0), WorkflowStep::wait(500),
-                            pacedTyping("ok", 150), WorkflowStep::wait(700), WorkflowStep::tap(0.5, 0.5),
-                            WorkflowStep::wait(400), WorkflowStep::button("volume-up")},
-                           20),
-            {0, 790, 1890, 2480, 2970, 3120, 3810, 4200}};
+    return {Workflow::make("Paced", steps, 20), plannedTimes(steps, 10)};
 }
 
 std::optional<std::vector<std::uint64_t>> PacedWorkflow::seenTimes(const SeenInput& input) {
-    // Two taps, the eleven keys of "hello world", the Return, "ok", one button.
-    if (input.contacts.size() != 2 || input.keyDowns.size() != 14 || input.buttonDowns.size() != 1) return std::nullopt;
-    // Keys 0 and 10 are the first and last of "hello world", 11 is the Return, 12 and 13 are "ok".
+    // The keys in order: those of the first text, the Return, those of the second text.
+    constexpr std::size_t returnKey = firstText.size(), secondFrom = returnKey + 1;
+    constexpr std::size_t keyCount = secondFrom + secondText.size();
+    // Besides the keys, two taps and one button.
+    if (input.contacts.size() != 2 || input.keyDowns.size() != keyCount || input.buttonDowns.size() != 1)
+        return std::nullopt;
     // The order must match plannedMs entry by entry.
-    return std::vector<std::uint64_t>{input.contacts[0],  input.keyDowns[0],  input.keyDowns[10], input.keyDowns[11],
-                                      input.keyDowns[12], input.keyDowns[13], input.contacts[1],  input.buttonDowns[0]};
+    return std::vector<std::uint64_t>{input.contacts[0],          input.keyDowns[0],
+                                      input.keyDowns[returnKey - 1], input.keyDowns[returnKey],
+                                      input.keyDowns[secondFrom], input.keyDowns[keyCount - 1],
+                                      input.contacts[1],          input.buttonDowns[0]};
 }
 
 }  // namespace tessaray::testing
